In zoom mode nothing tells the user where a click on the atlas leads. A left click opens the next finer registered map covering the position and any other button the next coarser one, but whether such a map exists, and which one it is, shows only after the click. While the pointer moves over the view in zoom mode, its hint should name the map a left click and a right click would open, with the text of the map list and the resolution. Where neither exists, or once moving in pointer mode, the view's own hint settings should return. Which map a zoom picks must not change.

In zoom mode the atlas reacts to a press only. The view's OnMouseDown handler runs the base handler and then calls ZoomAtClick, which works out the position and hands it to ZoomIn or ZoomOut. The OnMouseMove handler merely forwards to TCustomControl::MouseMove. The knowledge of which map would open therefore exists only for the instant of the click, and the user never sees it beforehand.

This matters because the choice is not obvious from the screen. With several overlapping maps, ZoomIn takes the largest resolution that is still finer by more than minResDiff_ percent, so a finer map that covers the position can be passed over for being too similar. A click that finds no map does nothing, and to the user that looks the same as a click that did not register.

The cause is structural as well. The selection rules sit inside ZoomIn and ZoomOut, and each of them ends in ZoomTo, which loads the winner. Nothing can ask the question without also performing the switch. So the first step is to separate finding a map from going to it: FinerMap and CoarserMap take the registered definitions, the resolution and the position, and return a number or 0. ZoomIn and ZoomOut then become a single ZoomTo call around them.

I want one copy of these rules and not a second version for the hint. If the pointer feedback had its own loop, the two could drift apart, and a hint that names the wrong map is worse than none. The same goes for turning a control pixel into a position. ZoomAtClick does that with ControlToMapImage, CalcLatitude and CalcLongitude, and PositionAt now does it for both the press and the move.

The comparisons have to survive the move exactly. FinerMap keeps the early exit for a resolution that is not greater than 0, which also catches NaN, and returns 0 there; ZoomTo already turns 0 into false. It keeps the strict test against the limit and the strict comparison with bestRes, so an earlier map still wins a tie. CoarserMap keeps 1E10 as its starting value, so a map at or above that resolution is still never chosen.

For the display I choose the view's hint over a label on the panel or something drawn on the map. The panel is a fixed strip holding two buttons and a list, and a label there would be far from the pointer. Drawing into the view would go through OnDataRendered, which also runs for printing and for copies to a bitmap, so the feedback would end up in the output. A hint belongs to the pointer and leaves the rendering alone.

The hint is a property of the view that an application can reach through GeoMap() and may already use. TZoomHint therefore saves Hint, ShowHint and ParentShowHint before it first writes its own text, and puts all three back when there is nothing to say. ParentShowHint is restored last, because SetShowHint probably clears that flag. A hint that the application sets while the zoom text is up is not tracked; I accept that, since it is a narrow case.

The class has no member for this state, and it does not need one. Only the mouse handlers use it, so a shared pointer captured by updateHint holds it, and the handlers for press and move each keep a copy of that function. When the handlers are cleared, the state goes with them.

Take three maps that all cover the pointer: World at 1000 metres per pixel, Region at 100 and City at 10, with Region current and the minimum difference at its default of 10 percent. Today a pointer moving there in zoom mode leaves the hint as it was, typically empty. With the new code the finer search compares (100 - 10) / 100, which is 0.9, with the limit 0.1 and picks City, and the coarser search picks World. The hint reads "Left click: City (10.0 m/pixel)" and, on a second line, "Right click: World (1.0 km/pixel)".

After a left click there, City is current and the view is centred on the clicked position, so the old text would be wrong at once. That is why the press handler also refreshes the hint after ZoomAtClick. If the pixel under the pointer still lies inside the larger maps, no map is finer than 10, and the coarser search finds Region at 100 before World at 1000. The hint becomes "Right click: Region (100 m/pixel)", with no line for the left button.

As a second input, take the same maps with City at 95 instead of 10. The difference is 5 / 100, which is 0.05 and not above 0.1, so a left click does nothing today and will still do nothing. The new hint shows only the line for World, which tells the user beforehand that the left button has no target at this position.

The hint covers the other edge cases through the same path. With no current map, with the zoom button up, or at a pixel whose latitude or longitude is not valid, updateHint passes an empty text and the saved settings return. Leaving zoom mode is handled by the next pointer move over the view, and the pointer has to travel back from the panel to get there anyway. I assume the view reports moves without a pressed button, which a control with hints probably does, but this should be checked.

The wording follows what the user already sees. ListText supplies the caption, or the file name when the caption is empty, so the hint and the combo box agree. The resolution helps when two captions are alike, and it switches to kilometres at 1000 metres so that coarse maps stay readable. The middle button also zooms out, but naming the right one is enough for a short hint. The cost per move is two passes over at most 200 definitions, without touching any file.

A test should press the zoom button, send a move over a position covered by a finer and a coarser map, and compare the view's Hint with both lines. It should then move to a spot that no other map covers and expect the hint, ShowHint and ParentShowHint set beforehand, and the same after going back to pointer mode and moving again. A further case should click and expect the map named by the hint to be the current one. The present zoom cases need no change, since ZoomIn and ZoomOut decide as before.

@@ -4,12 +4,16 @@
  * definitions in maps_, with lowercased file names in keys_ and combo items in the same order;
  * maps are numbered from 1, and current_ is the shown map or 0 for none. Registering parses a
  * calibration file, and selecting loads it into the view. A zoom click switches to another
- * registered map that contains the clicked position. The view's events pass through the atlas,
+ * registered map that contains the clicked position, and while the pointer moves over the view in
+ * zoom mode the view's hint names the maps such a click would open. The view's events pass through
+ * the atlas,
  * which redirects image requests to the map's directory and draws the outlines of the other maps.
  */
 #include "nuv/Nuv_geoatlas.h"
 
+#include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "maplib_units.h"
 #include "nuv/Nuv_filesys.h"
@@ -33,6 +37,130 @@
 const std::string& ListText(const TMapDefinition& Def) {
   return Def.Caption.empty() ? Def.FileName : Def.Caption;
 }
+
+// Map Number of Maps, counted from 1; the number must be valid.
+const TMapDefinition& MapAt(const std::vector<TMapDefinition>& Maps, int32_t Number) {
+  return Maps[static_cast<std::size_t>(Number) - 1];
+}
+
+// The number of the map that zooming in from Resolution opens at the position, 0 for none.
+// Among maps containing the point, takes the one with the largest Resolution that is still
+// smaller than the current one by more than MinResDiff percent. Example: Resolution 10 and
+// MinResDiff 5 give a limit of 0.05, so candidates need f < 9.5; of 8 and 5, 8 wins. A
+// non-positive or NaN Resolution gives 0.
+int32_t FinerMap(const std::vector<TMapDefinition>& Maps, double Resolution, double MinResDiff,
+                 double Lat, double Long) {
+  if (!(Resolution > 0)) return 0;
+  const double limit = MinResDiff / 100;
+  int32_t best = 0;
+  double bestRes = 0;
+  for (int32_t i = 1; i <= static_cast<int32_t>(Maps.size()); ++i) {
+    const TMapDefinition& def = MapAt(Maps, i);
+    const double f = def.Resolution;
+    if (PositionInMap(Lat, Long, def.Corners) && (Resolution - f) / Resolution > limit &&
+        f > bestRes) {
+      best = i;
+      bestRes = f;
+    }
+  }
+  return best;
+}
+
+// The number of the map that zooming out from Resolution opens at the position, 0 for none.
+// Takes the smallest Resolution above the current one among maps containing the point; a map at
+// 1E10 or more is never chosen.
+int32_t CoarserMap(const std::vector<TMapDefinition>& Maps, double Resolution, double Lat,
+                   double Long) {
+  int32_t best = 0;
+  double bestRes = 1E10;
+  for (int32_t i = 1; i <= static_cast<int32_t>(Maps.size()); ++i) {
+    const TMapDefinition& def = MapAt(Maps, i);
+    const double f = def.Resolution;
+    if (PositionInMap(Lat, Long, def.Corners) && f > Resolution && f < bestRes) {
+      best = i;
+      bestRes = f;
+    }
+  }
+  return best;
+}
+
+// The position under a pixel of the view; false when the calibration cannot convert it.
+bool PositionAt(const TGeoMap& Map, int32_t X, int32_t Y, double& Lat, double& Long) {
+  const TPoint pixel = Map.ControlToMapImage({X, Y});
+  bool validLat = false, validLong = false;
+  Lat = Map.CalcLatitude(pixel, validLat);
+  Long = Map.CalcLongitude(pixel, validLong);
+  return validLat && validLong;
+}
+
+// Metres per pixel below 1000, kilometres per pixel from there on.
+std::string ResolutionText(double Resolution) {
+  const bool km = Resolution >= 1000;
+  const double value = km ? Resolution / 1000 : Resolution;
+  const int decimals = value >= 100 ? 0 : value >= 1 ? 1 : 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s/pixel", decimals, value, km ? "km" : "m");
+  return text;
+}
+
+std::string ZoomTargetText(const TMapDefinition& Def) {
+  return ListText(Def) + " (" + ResolutionText(Def.Resolution) + ")";
+}
+
+// One line for each direction in which a click at the position opens a map; empty when neither
+// does.
+std::string ZoomHintText(const std::vector<TMapDefinition>& Maps, int32_t Current,
+                         double MinResDiff, double Lat, double Long) {
+  const double res = MapAt(Maps, Current).Resolution;
+  const int32_t finer = FinerMap(Maps, res, MinResDiff, Lat, Long);
+  const int32_t coarser = CoarserMap(Maps, res, Lat, Long);
+  std::string text;
+  if (finer > 0) text = "Left click: " + ZoomTargetText(MapAt(Maps, finer));
+  if (coarser > 0) {
+    if (!text.empty()) text += '\n';
+    text += "Right click: " + ZoomTargetText(MapAt(Maps, coarser));
+  }
+  return text;
+}
+
+// Lends the view's hint to the zoom mode: the view's own hint settings are saved before the first
+// zoom text and come back when there is no text to show.
+class TZoomHint {
+ public:
+  explicit TZoomHint(TGeoMap& Map) : map_(Map) {}
+
+  void Update(const std::string& Text) {
+    if (Text.empty()) {
+      Restore();
+      return;
+    }
+    if (!shown_) {
+      ownHint_ = map_.Hint();
+      ownShowHint_ = map_.ShowHint();
+      ownParentShowHint_ = map_.ParentShowHint();
+      shown_ = true;
+      map_.SetShowHint(true);
+    }
+    // Most moves stay over the same maps.
+    if (map_.Hint() != Text) map_.SetHint(Text);
+  }
+
+ private:
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    map_.SetHint(ownHint_);
+    map_.SetShowHint(ownShowHint_);
+    // Last, as setting ShowHint may change it.
+    map_.SetParentShowHint(ownParentShowHint_);
+  }
+
+  TGeoMap& map_;
+  std::string ownHint_;
+  bool ownShowHint_ = false;
+  bool ownParentShowHint_ = true;
+  bool shown_ = false;
+};
 
 void LoadGlyph(TSpeedButton& Button, std::string_view ResName) {
   TBitmap glyph;
@@ -102,7 +230,16 @@
 
 void TGeoAtlas::ConnectMap() {
   // Each handler does the atlas's own work first, then forwards to the atlas's event of the same
-  // name with the atlas as sender.
+  // name with the atlas as sender. The press and move handlers also keep the zoom hint up to date
+  // and share its state.
+  const auto hint = std::make_shared<TZoomHint>(*map_);
+  const auto updateHint = [this, hint](int32_t X, int32_t Y) {
+    double lat = 0, lon = 0;
+    if (zoomBut_->Down() && current_ >= 1 && PositionAt(*map_, X, Y, lat, lon))
+      hint->Update(ZoomHintText(maps_, current_, minResDiff_, lat, lon));
+    else
+      hint->Update("");
+  };
   map_->OnMapImageRequest = [this](TObject*, std::string& FileName) {
     RedirectImage(FileName);
     if (OnMapImageRequest) OnMapImageRequest(this, FileName);
@@ -111,13 +248,16 @@
     DrawOutlines(Canvas);
     if (OnDataRendered) OnDataRendered(this, Canvas);
   };
-  map_->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int32_t X,
-                             int32_t Y) {
+  map_->OnMouseDown = [this, updateHint](TObject*, TMouseButton Button, TShiftState Shift,
+                                         int32_t X, int32_t Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     // In zoom mode a press also switches maps; the base handler runs first either way.
     if (zoomBut_->Down()) ZoomAtClick(Button, X, Y);
-  };
-  map_->OnMouseMove = [this](TObject*, TShiftState Shift, int32_t X, int32_t Y) {
+    // Another map or position may now be under the pointer.
+    updateHint(X, Y);
+  };
+  map_->OnMouseMove = [this, updateHint](TObject*, TShiftState Shift, int32_t X, int32_t Y) {
+    updateHint(X, Y);
     TCustomControl::MouseMove(Shift, X, Y);
   };
   map_->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -259,41 +399,14 @@
 
 // ---- zoom
 
+// FinerMap and CoarserMap choose the map; the zoom hint asks them too, so that it names the map a
+// click opens.
 bool TGeoAtlas::ZoomIn(double Resolution, double Lat, double Long) {
-  // Among maps containing the point, takes the one with the largest Resolution that is still
-  // smaller than the current one by more than minResDiff_ percent. Example: Resolution 10 and
-  // minResDiff_ 5 give a limit of 0.05, so candidates need f < 9.5; of 8 and 5, 8 wins. A
-  // non-positive or NaN Resolution returns false.
-  if (!(Resolution > 0)) return false;
-  const double limit = minResDiff_ / 100;
-  int32_t best = 0;
-  double bestRes = 0;
-  for (int32_t i = 1; i <= MapCount(); ++i) {
-    const TMapDefinition& def = maps_[static_cast<std::size_t>(i) - 1];
-    const double f = def.Resolution;
-    if (PositionInMap(Lat, Long, def.Corners) && (Resolution - f) / Resolution > limit &&
-        f > bestRes) {
-      best = i;
-      bestRes = f;
-    }
-  }
-  return ZoomTo(best, Lat, Long);
-}
-
-// Takes the smallest Resolution above the current one among maps containing the point; a map at
-// 1E10 or more is never chosen.
+  return ZoomTo(FinerMap(maps_, Resolution, minResDiff_, Lat, Long), Lat, Long);
+}
+
 bool TGeoAtlas::ZoomOut(double Resolution, double Lat, double Long) {
-  int32_t best = 0;
-  double bestRes = 1E10;
-  for (int32_t i = 1; i <= MapCount(); ++i) {
-    const TMapDefinition& def = maps_[static_cast<std::size_t>(i) - 1];
-    const double f = def.Resolution;
-    if (PositionInMap(Lat, Long, def.Corners) && f > Resolution && f < bestRes) {
-      best = i;
-      bestRes = f;
-    }
-  }
-  return ZoomTo(best, Lat, Long);
+  return ZoomTo(CoarserMap(maps_, Resolution, Lat, Long), Lat, Long);
 }
 
 bool TGeoAtlas::ZoomTo(int32_t Index, double Lat, double Long) {
@@ -306,12 +419,10 @@
 void TGeoAtlas::ZoomAtClick(TMouseButton Button, int32_t X, int32_t Y) {
   // Clicks do nothing while no map is shown.
   if (current_ == 0) return;
-  // The view stores the pressed pixel only after its handlers ran.
-  const TPoint pixel = map_->ControlToMapImage({X, Y});
-  bool validLat = false, validLong = false;
-  const double lat = map_->CalcLatitude(pixel, validLat);
-  const double lon = map_->CalcLongitude(pixel, validLong);
-  if (!validLat || !validLong) return;
+  // The view stores the pressed pixel only after its handlers ran, so the position is worked out
+  // from the event's own coordinates.
+  double lat = 0, lon = 0;
+  if (!PositionAt(*map_, X, Y, lat, lon)) return;
   const double res = maps_[static_cast<std::size_t>(current_) - 1].Resolution;
   // The left button zooms in and any other button zooms out.
   if (Button == mbLeft)
